The tests for the private work folders check refusal only at the root's name. A link, a file or an open or foreign folder standing at the name of the sessions, work or reports folder is never tried, although each is meant to be held to the same rules. The direct check of a single folder has no test of its own, and neither does a link to nothing or a folder open only to others. Please cover these at all four folders. Also pin that accepted folders keep their contents, and that asking for the paths gives the documented layout and makes nothing.

The refusal test takes one path, `WorkFoldersOf(temp.Path()).root`, plants something there and expects `MakeWorkFolders` to throw. `TWorkFolders` has three more members, `sessions`, `work` and `reports`, and the contract of `MakeWorkFolders` is that each folder is made or checked by `EnsurePrivateFolder`. If the check were lost for `reports` alone, every present row would still pass, because each of them stops at the root.

The same rows are meaningful at all four names, so I want to run the table once per folder rather than write a second table. A second table would repeat the phrases and the planting code, and the two copies could drift apart. The rows already receive the path as the parameter `dir`, so none of them has to know which folder it is attacking.

To loop over the folders I need a list of them. I choose an array of pairs, each holding a label and a pointer to a member of `TWorkFolders`. A plain list of paths, as in the present loop over `f.root`, `f.sessions`, `f.work` and `f.reports`, works only for one already computed set. Pointers to members can be applied to any set, which also lets me compare two sets folder by folder.

Planting inside the root needs preparation, because the root must exist first. It must also be sound, otherwise `MakeWorkFolders` would refuse the root and the test would say nothing about the inner folder. I therefore call `EnsurePrivateFolder(f.root)` whenever the chosen folder is not the root. That function makes a missing folder with mode 0700, which is exactly the state needed. When the root itself is the target, its name must stay free for the row to plant at.

Take the row that writes a plain file. Under the present lines the file stands at the root's path, and the message must begin with "cannot use ", that path and " as a private folder: ". Under the new lines the same row also runs with `dir` equal to the `reports` path. The root is then a proper folder, and the message must name the `reports` path instead. An implementation that blamed the root, or accepted the file, would fail there.

`EnsurePrivateFolder` is public, and it promises the same refusal text for one folder. I can test it on the same planted path right after `MakeWorkFolders`, since a refusal should leave that path alone. Both messages go through the same two checks, the prefix and the phrase from the row. I do not compare the two messages with each other, because the tail that `std::system_error` appends is not something this test needs to fix.

With two calls to examine, the try and catch block would appear twice. I move it into a small helper that returns the message, or the word "accepted" when nothing is thrown. The present `ADD_FAILURE` is not lost by this: "accepted" does not begin with "cannot use ", so `rfind` with position 0 returns `npos` and the comparison with `0u` fails. The streamed message then shows the word, which tells the reader what happened. Exceptions of any other type still escape and fail the test.

The table also lacks a link whose target does not exist. The present link row points at an existing folder, so code that followed the link would still find a directory. A link to `elsewhere / "missing"` is different, because code that followed it might try to create the target. The contract speaks of `lstat`, so the expected phrase is again "symbolic link", and the existing check that `elsewhere` is empty shows that nothing was made through the link.

The other missing row concerns permissions. The group row gives `owner_all | group_all`, which is mode 0770, and the open row gives `all | sticky_bit`, which is 01777. Both contain group bits, so a check that looked only at the group bits 0070 would refuse both. With `owner_all | others_exec` the mode is 0701: masking it with 0070 gives 0, while masking it with 0077 gives 1. This row therefore fails if the bits for others are ignored. I use the execute bit because on a folder it is the right to enter, which fits the expected phrase "other users may enter it".

I also want to pin that a refusal does not repair the folder. The test reads `ModeOf(dir)` after planting and again after both calls, and the two values must be equal. For the 0701 folder that means 0701 both times. Since `ModeOf` uses `lstat`, for a link it reads the link itself and is not misled by the target.

The acceptance test has a similar narrowness. It makes the folders a second time but compares only `work`, and it compares only `sessions` with the result of `WorkFoldersOf`. I compare all four in both cases. Before the second call I put a file called `kept` into each folder with `CreateWorkFile`, holding the folder's label, and read it back afterwards. "Accepted as they are" then covers the contents as well, which matters because the sessions of a restarted server probably have to survive this call.

`WorkFoldersOf` is documented to make nothing, yet the present tests call it without checking that. A separate test calls it for `temp / "tmp"` and expects the surrounding folder to stay empty. It also checks that the root's name ends in a hyphen and the user's number, and that the other three folders lie directly in the root under the names `sessions`, `work` and `reports`. For an empty path it expects the same root as for `/tmp`. That part only compares paths, so it touches nothing in the real `/tmp`.

Giving a folder to another user still needs root, so the skip for the row whose phrase starts with "belongs" stays in the outer loop and covers all four folders at once. Each combination gets its own `TempDir`, so nothing planted for one folder can affect the next. Because a failure now has to name both the row and the folder, I use `SCOPED_TRACE` with the two labels instead of streaming `r.name` into each check.

The comments need care too. The opening comment speaks only of a root name being refused, and the comment above the rows says that they plant at the root's name, so both become false and have to be reworded. I include `<string>` directly, because the helper and `std::to_string` rely on it. All the new expectations follow from the documented contract of the four functions, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the private work folders and work files. MakeWorkFolders must create its folders with mode
- * 0700 under a given temporary folder, accept them when they already exist, and refuse a root name
- * already taken by a link, a file, or a folder that is open or foreign. CreateWorkFile must write
+ * 0700 under a given temporary folder, accept them when they already exist, and refuse any of their
+ * names already taken by a link, a file, or a folder that is open or foreign; EnsurePrivateFolder
+ * must refuse the same. WorkFoldersOf must name the folders and make none. CreateWorkFile must write
  * only to a free name, with mode 0600. ReserveRandomWorkFile must give 32 lower-case hex digits
  * plus the suffix. Each test works in its own TempDir.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -34,41 +36,90 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffffu;
 }
 
+// The four folders, each with a label for failure messages.
+const std::pair<const char*, fs::path TWorkFolders::*> kFolders[] = {
+    {"root", &TWorkFolders::root},
+    {"sessions", &TWorkFolders::sessions},
+    {"work", &TWorkFolders::work},
+    {"reports", &TWorkFolders::reports},
+};
+
+// The message with which call refuses a folder, or "accepted" when it throws nothing.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(WorkFolders, AreMadePrivateUnderTheTemporaryFolder) {
   test::TempDir temp;
   // The root must sit directly inside the folder it is given.
   const TWorkFolders f = MakeWorkFolders(temp / "tmp");
   EXPECT_EQ(f.root.parent_path(), temp / "tmp");
-  for (const fs::path& dir : {f.root, f.sessions, f.work, f.reports}) {
+  for (const auto& [name, member] : kFolders) {
+    const fs::path& dir = f.*member;
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_EQ(ModeOf(dir), 0700u) << dir;
   }
   // Sessions and work files never share a folder.
   EXPECT_NE(f.sessions, f.work);
-  // Made again, they are accepted as they are.
-  EXPECT_EQ(MakeWorkFolders(temp / "tmp").work, f.work);
+  // Made again, they are accepted as they are, with what they hold.
+  for (const auto& [name, member] : kFolders) ASSERT_TRUE(CreateWorkFile(f.*member / "kept", name)) << name;
+  const TWorkFolders again = MakeWorkFolders(temp / "tmp");
   // WorkFoldersOf names the same folders that MakeWorkFolders made.
-  EXPECT_EQ(WorkFoldersOf(temp / "tmp").sessions, f.sessions);
-}
-
-// What a local user can plant in a shared /tmp before the server starts.
+  const TWorkFolders named = WorkFoldersOf(temp / "tmp");
+  for (const auto& [name, member] : kFolders) {
+    EXPECT_EQ(again.*member, f.*member) << name;
+    EXPECT_EQ(named.*member, f.*member) << name;
+    EXPECT_EQ(ReadFile(f.*member / "kept"), name) << name;
+  }
+}
+
+TEST(WorkFolders, AreNamedWithoutBeingMade) {
+  test::TempDir temp;
+  const TWorkFolders f = WorkFoldersOf(temp / "tmp");
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  // The root carries the user's number, and the other three lie directly in it.
+  EXPECT_TRUE(f.root.filename().string().ends_with("-" + std::to_string(::geteuid()))) << f.root;
+  EXPECT_EQ(f.sessions, f.root / "sessions");
+  EXPECT_EQ(f.work, f.root / "work");
+  EXPECT_EQ(f.reports, f.root / "reports");
+  // An empty path stands for /tmp.
+  EXPECT_EQ(WorkFoldersOf(fs::path()).root, WorkFoldersOf("/tmp").root);
+}
+
+// What a local user can plant in a shared /tmp before the server starts. The folders inside the
+// root are held to the same rules as the root, so every row is tried at all four names.
 TEST(WorkFolders, RefuseAFolderThatIsNotTheServersAlone) {
   struct Row {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& elsewhere)> plant;
     const char* why;
   };
-  // Each row plants something at the root's name and gives a phrase the error message must
+  // Each row plants something at the name of one folder and gives a phrase every refusal must
   // contain.
   const Row rows[] = {
       {"a symbolic link to another folder",
        [](const fs::path& dir, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, dir); },
        "symbolic link"},
+      {"a symbolic link to nothing",
+       [](const fs::path& dir, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "missing", dir); },
+       "symbolic link"},
       {"a file", [](const fs::path& dir, const fs::path&) { WriteFileAtomic(dir, "x"); }, "not a folder"},
       {"a folder open to the group",
        [](const fs::path& dir, const fs::path&) {
          fs::create_directory(dir);
          fs::permissions(dir, fs::perms::owner_all | fs::perms::group_all);
+       },
+       "other users may enter it"},
+      {"a folder that only others may enter",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir);
+         // 0701: no group bit is set, so the bits for others must count by themselves.
+         fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
        },
        "other users may enter it"},
       {"a folder open to all",
@@ -90,24 +141,30 @@
   for (const Row& r : rows) {
     // Giving a folder away takes root (as CI runs); elsewhere that row cannot be set up.
     if (std::string_view(r.why).starts_with("belongs") && ::geteuid() != 0) continue;
-    test::TempDir temp;
-    fs::create_directory(temp / "elsewhere");
-    // The root's name is taken before anything is planted, so planting happens at the very path
-    // MakeWorkFolders will check.
-    const fs::path dir = WorkFoldersOf(temp.Path()).root;
-    r.plant(dir, temp / "elsewhere");
-    try {
-      MakeWorkFolders(temp.Path());
-      ADD_FAILURE() << r.name << ": accepted";
-    } catch (const std::system_error& e) {
-      const std::string what = e.what();
-      // rfind(..., 0) == 0 is a prefix test: the message must begin with this text and the
-      // folder's path.
-      EXPECT_EQ(what.rfind("cannot use " + dir.string() + " as a private folder: ", 0), 0u) << r.name << ": " << what;
-      EXPECT_NE(what.find(r.why), std::string::npos) << r.name << ": " << what;
+    for (const auto& [name, member] : kFolders) {
+      SCOPED_TRACE(std::string(r.name) + " as " + name);
+      test::TempDir temp;
+      fs::create_directory(temp / "elsewhere");
+      // The paths are taken before anything is planted, so planting happens at the very path
+      // MakeWorkFolders will check.
+      const TWorkFolders f = WorkFoldersOf(temp.Path());
+      const fs::path dir = f.*member;
+      // Inside the root, the root must be sound, or it would be refused first.
+      if (dir != f.root) EnsurePrivateFolder(f.root);
+      r.plant(dir, temp / "elsewhere");
+      const unsigned planted_mode = ModeOf(dir);
+      const std::string refusals[] = {RefusalOf([&] { MakeWorkFolders(temp.Path()); }),
+                                      RefusalOf([&] { EnsurePrivateFolder(dir); })};
+      for (const std::string& what : refusals) {
+        // rfind(..., 0) == 0 is a prefix test: the message must begin with this text and the
+        // folder's path.
+        EXPECT_EQ(what.rfind("cannot use " + dir.string() + " as a private folder: ", 0), 0u) << what;
+        EXPECT_NE(what.find(r.why), std::string::npos) << what;
+      }
+      // What was planted is refused, not repaired, and nothing was made through its name.
+      EXPECT_EQ(ModeOf(dir), planted_mode);
+      EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
     }
-    // Nothing was made through the planted name.
-    EXPECT_TRUE(fs::is_empty(temp / "elsewhere")) << r.name;
   }
 }
 
